The dialog value test says that a NaN from a damaged file reads back bit for bit, but it only checks that the result is some NaN. Make it fail if an untouched quiet NaN loses its sign or payload, since that would silently alter stored data.

In AnUntouchedNumberReadsBackUnrounded, the comment promises that a NaN survives bit for bit, but the assertions only establish that ReadFloat returns a value and that std::isnan accepts it. The input weakens the test further. It is the plain quiet_NaN(), shown with the text "nan", so a ReadFloat that forgot the remembered value and parsed the text instead would probably still produce a NaN and pass. The half of the test that uses -0.3990037f does not have this problem, because parsing "-0.40" gives a different number.

I want inputs that the text cannot reproduce and a comparison that sees the difference. EXPECT_EQ on the floats cannot work, because a NaN compares unequal even to itself. I therefore start from 32-bit patterns, copy each one into a float with std::memcpy, and copy the result back the same way to compare integers. std::bit_cast would be shorter, but it needs C++20, and I see no sign here that the project builds with that. With literal patterns the test no longer uses quiet_NaN(), so the limits header gives way to cstdint and cstring.

Three patterns are enough. 0x7FC00000 is the usual default quiet NaN, so the present case stays covered. 0x7FC01234 adds a payload, and 0xFFC01234 adds the sign bit as well. Suppose the stored value is 0xFFC01234 and a faulty read returns 0x7FC00000: the present isnan check accepts that, whereas the integer comparison reports the mismatch. A correct read returns 0xFFC01234 and passes both checks. I leave signalling NaNs out, because merely passing one through a floating-point register can quiet it on some targets, and the test would then fail for reasons unrelated to dialogs.

The dialog code should need no change. Form remembers the exact float behind each text it shows and hands it back while that text is unchanged, so the bits should survive plain copies. I keep the check that a value exists as an ASSERT_TRUE, because the lines after it dereference the optional, and I keep the isnan check next to the stricter one. Both bit patterns go into the comparison as unsigned integers, so a failure prints two different numbers instead of two indistinguishable NaNs.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <cstring>
 
 #include "core/dialog_values.h"
 #include "core/memory_form.h"
@@ -22,11 +23,19 @@
   form.ShowNumber("EditLightX", "-0.40", -0.3990037f);
   EXPECT_EQ(ReadFloat(form, "EditLightX"), -0.3990037f);
 
-  // NaN from a damaged file survives as well, bit for bit.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  form.ShowNumber("EditSize", "nan", nan);
-  ASSERT_TRUE(ReadFloat(form, "EditSize"));
-  EXPECT_TRUE(std::isnan(*ReadFloat(form, "EditSize")));
+  // A quiet NaN from a damaged file survives as well, bit for bit: the text "nan" alone
+  // could not give back its sign and payload.
+  for (const std::uint32_t bits : {0x7FC00000u, 0x7FC01234u, 0xFFC01234u}) {
+    float nan = 0.0f;
+    std::memcpy(&nan, &bits, sizeof nan);
+    form.ShowNumber("EditSize", "nan", nan);
+    const auto read = ReadFloat(form, "EditSize");
+    ASSERT_TRUE(read) << bits;
+    EXPECT_TRUE(std::isnan(*read)) << bits;
+    std::uint32_t readBits = 0;
+    std::memcpy(&readBits, &*read, sizeof readBits);
+    EXPECT_EQ(readBits, bits);
+  }
 }
 
 TEST_F(DialogValuesTest, ATypedNumberIsTheNumberTyped) {
